When a long transcript line becomes several subtitle cues, its time is divided strictly by character count. If the last cue holds only a character or two, it flashes past in a fraction of a second and nobody can read it. Every cue of a line should stay up for at least the half second that the builder already uses as its minimum span. Where the line is too short for that, its cues should share the time equally. The line's own start and end must not move, and lines whose cues are all long enough must keep their present times.

The builder measures a line's cues purely by characters. It sums characterCount over all rows into total, and the lambda at maps a running count onto the span from start to end. Each cue begins at at(before) and ends at at(before) after its own characters are added, except that the last cue takes end directly. The shares are therefore proportional, and nothing looks at how long an individual share turns out to be.

The only floor today is on the line as a whole: end is raised to at least start + kMinimumSpan before the rows are cut into cues. That protects a line with one cue, but not a line with several. A cue takes up to kMaxRowsPerCue rows, so the last cue is simply whatever is left over, and that can be a single character. The name and purpose of kMinimumSpan, which the class documents as the shortest span a line's cues get, already promise more than the code delivers.

Take a line from 0 to 6 s whose two cues hold 42 characters and 1 character. At present the first cue ends at 6 * 42 / 43, about 5.86 s, so the second is on screen for about 0.14 s. With a floor of 0.5 s, the second cue is set to 0.5 s and the first gets the remaining 5.5 s. The boundary moves to 5.5 s, and the line still runs from 0 to 6 s. The first cue loses about a third of a second that it hardly needs, while the second becomes noticeable.

I keep the floor inside the line's span instead of extending the end of a short cue. Extending it would move the line's end, which also feeds previousEnd and so the estimate for the next line, and the cue could run into whatever is spoken next. Moving the leftover row into the previous cue is no answer either, because that cue would then exceed kMaxRowsPerCue. Redistributing time between cues of the same line touches neither the text nor the neighbouring lines.

One pass over the cues is not enough. Raising a short cue takes time from the others, and that can push another one under the floor. With 40, 24 and 1 characters over 1.8 s, the proportional shares are about 1.11, 0.66 and 0.03 s, so only the last cue is short at first. Once it holds 0.5 s, the other two share 1.3 s over 64 characters, and the middle cue drops to about 0.49 s. The check has to repeat until no further cue falls below the floor; here the boundaries settle at 0.8 and 1.3 s. Each pass except the last marks at least one more cue, so the loop ends.

Some spans cannot give every cue half a second. For those, the floor becomes the span divided by the number of cues, which yields equal shares. A line of 0.8 s with cues of 42 characters and 1 character now splits at about 0.78 s, and will split at 0.4 s. Falling back to proportional shares would bring the flash back in exactly the tightest case, and would make the result jump when the span crosses the limit. The capped floor meets the ordinary case smoothly, since two cues over exactly 1 s get 0.5 s each either way.

Lines that need no correction should keep exactly the times they have, not merely close ones. Adding up separately computed durations could change the last bits of a double. I therefore compute each boundary from cumulative characters, as at does, and add the time of the raised cues before it. When no cue is raised, that extra term is zero, the shared span is the full end - start, and the shared characters equal total, so the expression is the same as today's. Each cue also starts at the very value where the previous one ended, so no gap or overlap appears between them.

Rounding needs one guard. When the floor equals the average share, a computed share may come out a hair below it, and then every cue can be marked as raised. No characters are left to share in that case, and dividing by their count would give NaN. The share helper returns 0 when that count is zero, and the last boundary is always set to end itself. A line with a single cue thus runs from start to end whichever way the comparison goes.

The calculation moves into a helper in the unnamed namespace, cueEnds, because it needs the character counts of all cues before the first boundary is known. The loop in build then only collects rows and reads off the times. TranscriptExporter walks the cues that build returns, so exported times change for lines with a raised cue, which is intended. The signature of build and the way rows are grouped stay as they are.

A test should pin down the 42 and 1 case over 6 s, with the boundary at 5.5 s and the end still at 6 s. It should also cover a case with three cues where the second is pushed under the floor only after the third is raised, and a line under 1 s with two cues that come out equal. Another useful check is a line of 30 characters over 6 s, split 20 and 10, whose boundary must remain at 4 s. Times are best compared with a small tolerance, except that adjacent cues must meet exactly and the last must end exactly at the line's end.

@@ -1,7 +1,8 @@
 /*
  * Builds cues line by line: each non-blank line is broken into rows, given a time span (recognized
  * or estimated), and its rows are cut into cues of at most two rows. The cue times are spread over
- * the span by character count. previousEnd carries the last line's end into the next line's
+ * the span by character count, except that a cue too short to be noticed is raised to a floor at the
+ * expense of the line's other cues. previousEnd carries the last line's end into the next line's
  * estimate.
  */
 #include "TranscriptionDomain/SubtitleCueBuilder.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tc {
 
@@ -20,6 +23,56 @@
 bool finite(const std::optional<double>& value)
 {
     return value && std::isfinite(*value);
+}
+
+// Where each cue of a line ends, given the cues' character counts and the line's span. Cues whose
+// share by characters is under the floor are raised to it; the others share the rest by characters.
+// 20 and 10 characters over 0 to 6 s end at 4 s and 6 s; 42 and 1 end at 5.5 s and 6 s.
+std::vector<double> cueEnds(const std::vector<std::size_t>& characters, double start, double end)
+{
+    const double span = end - start;
+    // Two cues in 0.8 s cannot have 0.5 s each, so they get 0.4 s each.
+    const double shortest =
+        std::min(SubtitleCueBuilder::kMinimumSpan, span / static_cast<double>(characters.size()));
+    std::vector<bool> raised(characters.size(), false);
+    std::size_t raisedCount = 0;
+    std::size_t sharedCharacters = 0;
+    double sharedSpan = span;
+    // Rounding can leave every cue raised, and then there is nothing to share.
+    const auto share = [&](std::size_t count) {
+        if (sharedCharacters == 0) return 0.0;
+        return sharedSpan * static_cast<double>(count) / static_cast<double>(sharedCharacters);
+    };
+
+    // Raising one cue leaves less for the others and may push another under the floor.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        sharedSpan = span - static_cast<double>(raisedCount) * shortest;
+        sharedCharacters = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (!raised[i]) sharedCharacters += characters[i];
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (raised[i] || share(characters[i]) >= shortest) continue;
+            raised[i] = true;
+            ++raisedCount;
+            changed = true;
+        }
+    }
+
+    std::vector<double> ends;
+    std::size_t raisedBefore = 0;
+    std::size_t charactersBefore = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (raised[i])
+            ++raisedBefore;
+        else
+            charactersBefore += characters[i];
+        ends.push_back(start + static_cast<double>(raisedBefore) * shortest + share(charactersBefore));
+    }
+    // The last cue ends exactly at the line's end rather than at a recomputed fraction.
+    ends.back() = end;
+    return ends;
 }
 
 } // namespace
@@ -62,27 +115,19 @@
         end = std::max(end, start + kMinimumSpan);
         previousEnd = end;
 
-        std::size_t total = 0;
-        for (const auto& row : rows)
-            total += JapaneseLineBreaker::characterCount(row);
-        std::size_t before = 0;
+        std::vector<std::size_t> characters((rows.size() + kMaxRowsPerCue - 1) / kMaxRowsPerCue, 0);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            characters[r / kMaxRowsPerCue] += JapaneseLineBreaker::characterCount(rows[r]);
+        const std::vector<double> ends = cueEnds(characters, start, end);
+        double cueStart = start;
         for (std::size_t first = 0; first < rows.size(); first += kMaxRowsPerCue) {
             SubtitleCue cue;
             cue.speaker = line.speaker;
-            std::size_t characters = 0;
-            for (std::size_t r = first; r < std::min(rows.size(), first + kMaxRowsPerCue); ++r) {
+            for (std::size_t r = first; r < std::min(rows.size(), first + kMaxRowsPerCue); ++r)
                 cue.rows.push_back(rows[r]);
-                characters += JapaneseLineBreaker::characterCount(rows[r]);
-            }
-            // Rows totalling 30 characters over 0 to 6 s: a first cue of 20 characters takes 0 to
-            // 4 s and the second 4 to 6 s.
-            const auto at = [&](std::size_t count) {
-                return start + (end - start) * static_cast<double>(count) / static_cast<double>(total);
-            };
-            cue.start = at(before);
-            before += characters;
-            // The last cue ends exactly at the line's end rather than at a recomputed fraction.
-            cue.end = before == total ? end : at(before);
+            cue.start = cueStart;
+            cue.end = ends[first / kMaxRowsPerCue];
+            cueStart = cue.end;
             cues.push_back(std::move(cue));
         }
     }
